The main report tests never print VC or MVV measured after medication, and no test covers a visit that has every kind of test at once. A section that is missing, out of order or on the wrong page would go unnoticed for such visits, although they give the longest reports a clinic prints. Please cover a visit with every kind of test, a visit whose VC and MVV were measured only after medication, and a report that is printed again once more kinds have been recorded. A phase without VC or MVV tests should also be shown to get no chart.

The main report gives each visit a conclusion section and then one curve section per test kind and phase. The richest visit the tests print comes from AddFullVisit, whose section list is 0, 1, 2, 3, 5. That list has a gap at 4, where VC after medication probably belongs, and it stops before MVV after medication and MV. The painter has a separate drawing function for each of these sections, so three sections of one report are never exercised together with the others.

This matters because the layout and the section choice can go wrong independently. If the report dropped the VC section after medication, the full visit would still print the same five sections on two pages, and every check on it would still hold. The same is true if MVV after medication were printed before MVV before medication, because no visit has both.

The first thing I need is a visit with all kinds. I leave AddFullVisit alone, because other tests rely on its exact section list and on two pages. A separate helper, AddRemainingKinds, records one VC and one MVV test in the "after" phase and one MV test. The fixture's AddVc and AddMvv already take a phase as their last argument, so no other file has to change.

AddRemainingKinds does not write the report values again. The new tests look at sections and pages and never at the figures in the parameter table, so a second write would only suggest a dependency that does not exist. It also keeps the helper usable in the middle of a test, between two runs of one report.

The second need is a way to say where a section stands. Checking that a title occurs somewhere in the document is too weak, because it would accept a chart on the wrong page or in another section's box. Hard-coded positions would be brittle. PlanMainReport already says which box each section gets, so ExpectSectionsOnTheirPages rebuilds the plan for the section list and walks through its pages and boxes in order.

For each box the helper looks up one marking word on the planned page and requires it to lie between the top and the bottom of the box. A curve section is marked by its chart's title, such as "VC(after)". The conclusion has no title, so its mark is "Doctor", the first word of the signature label. FindWord already fails the test when the word is absent from that page, so a missing section and a section on the wrong page are both reported.

I considered requiring each title to lie within a few points of its box's top. The signature label is not at the top of its section, so the conclusion would then need a rule of its own. The boxes are each a quarter of the content height and follow one another down the page, so lying inside the right box is enough to tell neighbouring sections apart. The one rule therefore serves every section.

The helper also compares the number of pages in the PDF with the number in the plan, and the number of boxes with the number of marks. The second comparison is important because a plan leaves out whatever does not fit on its last permitted page. Without it, a section that the plan omitted would simply never be checked.

I match the marks to the sections by position and not by section number. The numbers 4, 6 and 7 for the remaining sections are an inference from the gaps in the known list and from the order of the drawing functions. Reading the list from report.Sections() and asserting its length pins down the order the reader sees on paper without fixing numbers that have no meaning there.

Take the full visit as an example. Its five sections put "Doctor" and "F-V" on page 1 and "F-V(after)", "VC" and "MVV" on page 2. With the remaining kinds recorded, the list has eight entries. Page 1 still holds two of them, and the other six cannot share one page when a box takes a quarter of the content height, so the document has three pages. The test asserts that count, and it asserts the footer and the page number "-1-", "-2-" or "-3-" on each page. "Param" must occur on page 1 and on neither of the later pages.

The opposite case is a visit with VC and MVV only after medication. Its list must have exactly three entries, marked "Doctor", "VC(after)" and "MVV(after)". If the report took the phase before medication as a condition for the kind, the length check would fail. If it printed an empty chart for the phase without tests, the list would be too long. I give this visit a stored conclusion so that the outcome does not depend on an interpretation made from missing values.

The existing full-visit test can state the same rule from its side. It already requires that "(after)" stays off page 1 and that "Param" stays off page 2. I also require that page 2 contains neither "VC(after)" nor "MVV(after)", since that visit has no such tests. Both strings are specific enough: the title "F-V(after)", which does belong to that visit, contains neither of them.

The last case concerns a report object that outlives a change of the visit. The class describes Sections() as the list of the last paint run, so a second run must choose its sections afresh. The test prints the full visit, records the remaining kinds and prints again through the same PrintMainReport. The first run must give the five known sections, and the second must give all eight in their planned boxes. A list kept from the first run would fail the length check. The PDF export that follows must have as many pages as the second run and must show "MVV(after)" on its last page.

All new runs use 600 dpi, because the helper's plan uses PdfPaintArea(600) and the table unit 83. Its comment says so, since a caller printing at 300 dpi would get wrong positions. What still has to be checked when the tests run is that pdftotext returns "VC(after)" and "MVV(after)" as single words. That is probably so, because the titles contain no space and are drawn in the same way as the other chart titles.

@@ -25,6 +25,11 @@
 
 constexpr double A4Width = 595.0;
 constexpr double A4Height = 842.0;
+
+// The word that marks each section on paper, in the report's order, for a visit with every kind of
+// test: the conclusion by its signature label, a curve section by its chart's title.
+const QStringList EverySectionMark = {"Doctor",    "F-V", "F-V(after)", "VC",
+                                      "VC(after)", "MVV", "MVV(after)", "MV"};
 
 class MainReportTest : public ReportFixture {
 protected:
@@ -60,12 +65,44 @@
         WriteConclusion("mainreport/conclusion", "Mild obstructive ventilatory defect, improved after medication.");
     }
 
+    // Records the kinds and phases that AddFullVisit leaves out: VC and MVV after medication, and
+    // MV. The report values stay as they are.
+    static void AddRemainingKinds()
+    {
+        AddVc("w1", "2024-05-06 09:50:00", 4.8, "after");
+        AddMvv("x1", "2024-05-06 09:55:00", 2.3, "after");
+        AddMv("n1", "2024-05-06 10:00:00", 0.6);
+    }
+
     // Prints one fresh PrintMainReport at the given resolution, 600 by default. The tests that
     // rebuild the layout with PlanMainReport(PdfPaintArea(600), ...) depend on that default.
     static PrintedPdf Print(const QString& name, int resolution = 600)
     {
         PrintMainReport report;
         return PrintToPdf(name, resolution, [&](QPrinter* printer) { report.OnPrint(printer); });
+    }
+
+    // Checks an A4 print made at 600 dpi against the plan of its sections: as many pages as
+    // planned, and the mark of each section, given in the order of sections, inside the section's
+    // box on the planned page.
+    static void ExpectSectionsOnTheirPages(const PrintedPdf& pdf, const QList<int>& sections, const QStringList& marks)
+    {
+        const MainReportPlan plan = PlanMainReport(PdfPaintArea(600), false, 83, 9, sections);
+        ASSERT_EQ(ReadPdfInfo(pdf.path).pages, plan.pages.size());
+        const QList<PdfWord> words = PdfWords(pdf.path);
+        int index = 0;
+        for (const MainReportPage& page : plan.pages) {
+            for (const SectionBox& section : page.sections) {
+                ASSERT_LT(index, marks.size());
+                const QString mark = marks[index++];
+                const QRect box = section.box.translated(plan.origin);
+                const PdfWord word = FindWord(words, page.number, mark);
+                EXPECT_GT(word.yMin, pdf.Y(box.top())) << mark.toStdString() << " on page " << page.number;
+                EXPECT_LT(word.yMax, pdf.Y(box.bottom())) << mark.toStdString() << " on page " << page.number;
+            }
+        }
+        // A plan leaves out what does not fit on its last page, so the boxes are counted too.
+        EXPECT_EQ(index, marks.size());
     }
 };
 
@@ -96,6 +133,9 @@
     // page 2.
     EXPECT_FALSE(pages[0].contains("(after)"));
     EXPECT_FALSE(pages[1].contains("Param"));
+    // VC and MVV were measured only before medication, so neither gets a second chart.
+    EXPECT_FALSE(pages[1].contains("VC(after)"));
+    EXPECT_FALSE(pages[1].contains("MVV(after)"));
     // The result is checked as non-empty, so the PDF must render to at least one image.
     EXPECT_FALSE(RenderPdfPages(pdf.path, "main-report").isEmpty());
 }
@@ -168,6 +208,40 @@
     // below the band's bottom edge.
     EXPECT_GT(room.yMin, pdf.Y(top + footer.top() + footer.height() / 2));
     EXPECT_LT(room.yMax, pdf.Y(top + footer.bottom()) + 1);
+}
+
+TEST_F(MainReportTest, AVisitWithEveryKindOfTestPrintsEachSectionOnItsPlannedPage)
+{
+    AddFullVisit();
+    AddRemainingKinds();
+    PrintMainReport report;
+    const PrintedPdf pdf =
+        PrintToPdf("main-report-every-kind", 600, [&](QPrinter* printer) { report.OnPrint(printer); });
+    ASSERT_EQ(report.Sections().size(), EverySectionMark.size());
+    ExpectSectionsOnTheirPages(pdf, report.Sections(), EverySectionMark);
+
+    // Two sections stand below the table; the other six need two more pages.
+    const QStringList pages = PdfPageTexts(pdf.path);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pages[i].contains("Room 204 Print time")) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("-%1-").arg(i + 1))) << pages[i].toStdString();
+        EXPECT_EQ(pages[i].contains("Param"), i == 0) << "the table stands on page 1 only";
+    }
+    EXPECT_EQ(RenderPdfPages(pdf.path, "main-report-every-kind").size(), 3);
+}
+
+TEST_F(MainReportTest, KindsMeasuredOnlyAfterMedicationGetOnlyThatSection)
+{
+    AddVc("w1", "2024-05-06 09:50:00", 4.8, "after");
+    AddMvv("x1", "2024-05-06 09:55:00", 2.3, "after");
+    WriteConclusion("mainreport/conclusion", "Measured after medication.");
+    PrintMainReport report;
+    const PrintedPdf pdf =
+        PrintToPdf("main-report-after-only", 600, [&](QPrinter* printer) { report.OnPrint(printer); });
+    // The conclusion and one section per kind: the phase without tests gets none.
+    ASSERT_EQ(report.Sections().size(), 3);
+    ExpectSectionsOnTheirPages(pdf, report.Sections(), {"Doctor", "VC(after)", "MVV(after)"});
 }
 
 TEST_F(MainReportTest, AVisitWithoutTestsPrintsTheTableAndTheConclusionOnOnePage)
@@ -471,6 +545,33 @@
     EXPECT_GT(largestLabel("run-large-blow"), before + 2) << before;
 }
 
+// The sections are chosen afresh too: kinds recorded between two runs of one
+// report get their sections in the second, and in the export after it.
+TEST_F(MainReportTest, ARunAfterMoreKindsOfTestsPrintsTheirSections)
+{
+    AddFullVisit();
+    PrintMainReport report;
+    const auto run = [&](const QString& name) {
+        return PrintToPdf(name, 600, [&](QPrinter* printer) { report.OnPrint(printer); });
+    };
+    const PrintedPdf first = run("run-full-visit");
+    EXPECT_EQ(report.Sections(), QList<int>({0, 1, 2, 3, 5}));
+    ExpectSectionsOnTheirPages(first, {0, 1, 2, 3, 5}, {"Doctor", "F-V", "F-V(after)", "VC", "MVV"});
+
+    AddRemainingKinds();
+    const PrintedPdf second = run("run-every-kind");
+    ASSERT_EQ(report.Sections().size(), EverySectionMark.size());
+    ExpectSectionsOnTheirPages(second, report.Sections(), EverySectionMark);
+
+    ScopedPromptResponder prompts;
+    prompts.queue({true, GetAppPath() + "/every-kind-export"});
+    report.PrintERpt();
+    const QStringList exported = PdfPageTexts(GetAppPath() + "/every-kind-export.pdf");
+    ASSERT_FALSE(exported.isEmpty());
+    EXPECT_EQ(exported.size(), ReadPdfInfo(second.path).pages);
+    EXPECT_TRUE(exported.last().contains("MVV(after)")) << exported.last().toStdString();
+}
+
 TEST_F(MainReportTest, ExportSavesTheAnswerWithPdfAppendedAfterAsking)
 {
     AddFullVisit();
